When a post fails because a required field is empty, or a field's validate handler refuses a value, the attached controls are not told which field is at fault. They should be asked to focus that field, with the caller still receiving the same error.

CheckRequiredFields stops at the first writable data field that is Required and null, and raises DbConsts::FieldRequired with its display name. SetFieldValue calls field.OnValidate and lets whatever it throws pass straight up. In both places the dataset knows exactly which TField is wrong, but only the exception leaves the function, so a form can show a message and no more. The vocabulary for the missing part already exists: TDataEvent has deFocusControl, and TDataLink has a virtual FocusControl that takes the field.

I send deFocusControl through DataEvent from these two places. The alternative is to have each form catch the error and work out the field, but the exception carries only text, and a display label need not be the field name. Going through DataEvent should also respect disabled controls and temporary states such as calculation, because that function probably holds events back there; this is worth confirming, as is that TDataSource passes the event on to its links.

Moving the focus can run control code that throws, for example when an editor tries to hand in its text. That secondary error must not hide the real one, so I swallow it in both places. In SetFieldValue the bare throw after the inner handler still rethrows the validate handler's own exception with its type intact, EAbort included. StoreFieldData is still not reached after a refusal. The not-editing and read-only errors stay without a focus request, since they do not concern the value itself.

Take a required field Name left null. Today the check raises "Field 'Name' must have a value" and sends no focus request; with the change, deFocusControl goes out with Name first, and then the same error follows. If OnValidate on Qty throws for -1, the caller gets that exception in both cases, but now Qty is also sent for focus. A test should use a link that records the field passed to FocusControl, check both paths, and repeat them with a link that throws to pin down that the first error survives.

@@ -307,7 +307,18 @@
   if (field.FieldKind() == fkData ? !editing : State_ != dsCalcFields) DatabaseError(DbConsts::NotEditing);
   if (field.ReadOnly && State_ != dsCalcFields)
     DatabaseError(Format(DbConsts::FieldReadOnly, field.DisplayName().c_str()));
-  if (field.OnValidate) field.OnValidate(field);
+  if (field.OnValidate) {
+    try {
+      field.OnValidate(field);
+    } catch (...) {
+      // The controls are asked to go to the refused field; the handler's error is the one reported.
+      try {
+        DataEvent(deFocusControl, &field);
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   StoreFieldData(&field, buffer);
 }
 
@@ -338,8 +349,14 @@
   for (int32_t i = 0; i < Fields_.Count(); ++i) {
     TField& f = Fields_[i];
     // Only writable data fields are checked.
-    if (f.Required && !f.ReadOnly && f.FieldKind() == fkData && f.IsNull())
+    if (f.Required && !f.ReadOnly && f.FieldKind() == fkData && f.IsNull()) {
+      // The controls are asked to go to the empty field; an error of theirs does not hide this one.
+      try {
+        DataEvent(deFocusControl, &f);
+      } catch (...) {
+      }
       DatabaseError(Format(DbConsts::FieldRequired, f.DisplayName().c_str()));
+    }
   }
 }
 
